A layer shadow with a non-zero shadowRadius does not look soft. It shows four visible steps around the shape, and its middle is weaker than the band along its edge, so an offset shadow reads as a dark ring. Make such shadows fade smoothly, from the full shadow opacity well inside the shape to nothing at shadowRadius outside it. Very small shapes may come out fainter, and an unequally stretched layer may get an even blur. A shadowRadius of zero must draw as it does now, and a radius too small to cover a pixel should draw equally sharp.

The present drawShadow imitates blur with strokes. When shadowRadius is positive it strokes the outline four times, widest first, each at a fifth of the combined alpha, and then fills the shape at 0.6 of that alpha. The strokes are centred on the outline, so they darken a band on both sides of it, while the middle of the shape gets only the fill.

The numbers show the defect. Take a black shadow with shadowOpacity 1 and shadowRadius 8 along a long straight edge, at one pixel per point. The line widths are 16, 12, 8 and 4, so the strokes reach 8, 6, 4 and 2 points from the outline. Just outside the edge all four overlap, which gives 1 − 0.8⁴, about 0.59. Further out the alpha drops in steps to about 0.49, 0.36 and 0.2, and then to zero.

Inside the shape it is worse. Just inside the edge the fill lies on top of the four strokes and the alpha is about 0.84. More than 8 points inside, only the fill remains, at 0.6. The shadow is therefore darkest along its rim and lighter in the middle, which is the opposite of a soft shadow, and a requested opacity of 1 is not reached in the middle. Where the offset or a translucent layer exposes that area, the ring is visible.

Tuning the constants does not cure this. More strokes make the steps finer, but they still darken the inside near the edge. Raising the fill to full alpha hides the ring, but then the outline has a hard jump from the fill to the strokes. What is needed is the coverage of the shape, blurred once and painted once in the shadow colour. Cairo has no blur, but it gives access to the bytes of an image surface and can paint a source through a mask, so the blur itself is a short loop.

I fill the shape into an A8 surface, blur the bytes with box passes, and call cairo_mask_surface with the shadow colour as the source. Each box pass keeps a running sum, so its cost per pixel does not grow with the radius. Two passes in each direction turn the hard edge into a smooth curve. A third would come closer to a Gaussian, but it would also make the outer part of the fade so faint that the shadow looks smaller than its radius.

I keep the reach equal to shadowRadius, because that is how far the widest stroke extends today. The radius in pixels is split into two box radii that add up to it exactly, so a reach of 5 becomes 2 and 3. Nothing is painted further out than the reach, apart from the partly covered pixel a fractional edge can have, so pixels that lie clear of a shadow now stay clear.

The same example with the new code has a reach of 8 and two boxes of radius 4, each 9 pixels wide. The first pixel outside the edge gets 36/81, about 0.44, and the first one inside gets 45/81, about 0.56. The fourth pixel outside gets about 0.19, the eighth about 0.01 and the ninth nothing. From 8 pixels inside the edge onwards the value is 1. With shadowOpacity 0.5 the middle is 0.5, where the strokes and fill give 0.3.

The mask is in device pixels, not in the layer's own space. This way it is never resampled, even for a rotated layer, and it can be limited by the clip. Its matrix is the current one moved by the mask's top-left corner, and it is painted back under the identity matrix at that same corner. The shadow colour has to become the source before the identity matrix is set, because cairo fixes a pattern's placement when the source is set, and a pattern colour should keep tiling from the layer's origin.

The size of the mask needs care. The shape may be far larger than the surface being drawn, so I intersect its extents with the clip extents and grow the result by the reach on each side. That margin is necessary: a pixel at the clip's edge takes coverage from up to one reach away, and without the margin the shadow would lighten at the border of the drawing. Errors from cutting the shape at the mask's own edge stay inside the margin. This also suits drawAhead, which the table view's next-row code uses to draw a cell on a one-pixel surface: with a reach of 6 pixels the mask is at most 13 by 13.

The radius is in points and the blur is in pixels, so I need the scale of the current matrix. I take the square root of the absolute determinant, which is right for any rotation and uniform scale. A layer stretched by different factors in x and y gets one radius for both directions, the geometric mean, whereas a cairo stroke follows the stretch. Blurring by axis would be correct only when the stretch lines up with the pixel grid, so I accept the even blur.

At the small end, a radius of zero keeps its single fill at full alpha. A radius that rounds to zero pixels, for example 0.2 at one pixel per point, now takes the same path; today it gets four hairline strokes and a fill at 0.6. A shape narrower than the blur never reaches full strength, because its coverage is spread over a larger area. That is how a blur should behave, but such shadows come out fainter than they do now.

There are three early exits. An empty shape or an empty clip leaves nothing to paint, so no surface is made. If cairo cannot create the mask surface, the shadow is left out and the layer's own drawing goes on, which is better than writing through a null pointer. The outline code becomes a function that takes the context, because both the caller's context and the mask's context need the same path.

The blur costs more than four strokes when a shadow covers much of the screen, since it visits every mask pixel four times. The clip bounds that work by the size of the surface plus the margin. The scrolling benches render whole windows through snapshot, so they are the place to check the cost if their content has shadows. I do not keep masks between frames, because that would need rules for when a shape or transform has changed.

A test should use snapshotView at scale 1 on a view with room around a child that has an opaque background, a black shadow at opacity 1 and an offset large enough to expose the shadow's middle. It should check that the exposed middle is fully black, that alpha never rises when moving outwards across the edge, and that the pixels beyond shadowRadius are untouched. A second case with radius zero should pin the sharp edge, and a third should place the shape across the bitmap's border and compare it with the same area of a larger drawing. Any existing check that reads exact pixel values inside a soft shadow still has to be looked at, since those values change on purpose.

@@ -5,11 +5,15 @@
  * background, contents image, the view's or layer's own drawing, the border, and finally the
  * sublayers in zPosition order, each through drawLayer again. Canvas pairs a pixel bitmap with a
  * cairo context scaled to points; finish releases the context before the pixels are handed out.
+ * A shadow with a radius is filled into a coverage mask in device pixels, blurred there, and then
+ * painted once in the shadow colour.
  */
 #include "UIKit/ViewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/Thread.h"
@@ -42,12 +46,30 @@
     cairo_close_path(cr);
 }
 
+// Makes the outline that casts a layer's shadow cr's current path: the shadow path when there is one,
+// else the layer's rounded bounds.
+void shadowShapePath(cairo_t* cr, const LayerProperties& p) {
+    cairo_new_path(cr);
+    if (p.shadowPath)
+        render::appendPath(cr, *p.shadowPath);
+    else
+        roundedRectPath(cr, p.bounds, p.cornerRadius);
+}
+
 void concat(cairo_t* cr, const AffineTransform& t) {
     cairo_matrix_t m;
     // Copies the 2D affine into a cairo matrix and multiplies it into the current transform, so it
     // composes with what is already set.
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr, &m);
+}
+
+// Device pixels per point of cr's user space, whatever its rotation. A stretch that differs between the
+// axes gives the geometric mean of the two.
+double pixelsPerPoint(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
 }
 
 // Where a layer's contents image goes inside its bounds for a gravity.
@@ -77,6 +99,73 @@
     return Rect(x, y, image.width, image.height);
 }
 
+// One box pass over `count` bytes that lie `step` apart: each becomes the mean of the 2 × radius + 1
+// bytes around it, with zeros beyond both ends. `copy` has room for `count` bytes.
+void boxBlur(unsigned char* line, int count, std::ptrdiff_t step, int radius, unsigned char* copy) {
+    for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+    const int width = 2 * radius + 1;
+    // The running sum holds the bytes under the box, so the cost does not depend on the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += copy[i + radius];
+        if (i - radius - 1 >= 0) sum -= copy[i - radius - 1];
+        line[i * step] = static_cast<unsigned char>((sum + width / 2) / width);
+    }
+}
+
+// Blurs an A8 surface so that coverage spreads by exactly `reach` pixels.
+void blurMask(cairo_surface_t* mask, int reach) {
+    cairo_surface_flush(mask);
+    unsigned char* pixels = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> copy(static_cast<std::size_t>(std::max(width, height)));
+    // Two passes turn a hard edge into a smooth curve. Their radii add up to the reach: 5 is 2 and 3.
+    for (int radius : {reach / 2, reach - reach / 2}) {
+        if (radius == 0) continue;
+        for (int y = 0; y < height; ++y) boxBlur(pixels + y * stride, width, 1, radius, copy.data());
+        for (int x = 0; x < width; ++x) boxBlur(pixels + x, height, stride, radius, copy.data());
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Paints cr's source through the blurred shadow shape. Leaves cr with the identity matrix and no path.
+void paintBlurredShadow(cairo_t* cr, const LayerProperties& p, int reach) {
+    cairo_matrix_t toMask;
+    cairo_get_matrix(cr, &toMask);
+    shadowShapePath(cr, p);
+    // Under the identity matrix both extents come back in device pixels.
+    cairo_identity_matrix(cr);
+    double shapeX0, shapeY0, shapeX1, shapeY1, clipX0, clipY0, clipX1, clipY1;
+    cairo_fill_extents(cr, &shapeX0, &shapeY0, &shapeX1, &shapeY1);
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+    cairo_new_path(cr);
+    if (shapeX1 <= shapeX0 || shapeY1 <= shapeY0 || clipX1 <= clipX0 || clipY1 <= clipY0) return;
+    // Only what can show is worth blurring. The margin holds the fade, and also the coverage just
+    // outside the clip that spreads into it.
+    const int left = static_cast<int>(std::floor(std::max(shapeX0, clipX0))) - reach;
+    const int top = static_cast<int>(std::floor(std::max(shapeY0, clipY0))) - reach;
+    const int right = static_cast<int>(std::ceil(std::min(shapeX1, clipX1))) + reach;
+    const int bottom = static_cast<int>(std::ceil(std::min(shapeY1, clipY1))) + reach;
+    if (right <= left || bottom <= top) return;
+
+    ns::UniqueHandle<cairo_surface_t, cairo_surface_destroy> mask = nullptr;
+    mask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    toMask.x0 -= left;
+    toMask.y0 -= top;
+    render::CairoContext shape = nullptr;
+    shape.reset(cairo_create(mask.get()));
+    cairo_set_matrix(shape.get(), &toMask);
+    shadowShapePath(shape.get(), p);
+    cairo_fill(shape.get());  // a new context's source is opaque black: full coverage
+    shape.reset();
+    blurMask(mask.get(), reach);
+    cairo_mask_surface(cr, mask.get(), left, top);
+}
+
 void drawShadow(cairo_t* cr, const LayerProperties& p, bool hasShape) {
     // No shadow is drawn when the combined alpha is zero, or when there is neither a shadow path
     // nor a visible shape to cast it.
@@ -85,31 +174,19 @@
     if (!p.shadowPath && !hasShape) return;
     cairo_save(cr);
     cairo_translate(cr, p.shadowOffset.width, p.shadowOffset.height);
-    auto shape = [&] {
-        cairo_new_path(cr);
-        if (p.shadowPath)
-            render::appendPath(cr, *p.shadowPath);
-        else
-            roundedRectPath(cr, p.bounds, p.cornerRadius);
-    };
-    // No blur in cairo: a few widening, fainter rims stand in for the soft edge.
-    int rims = p.shadowRadius > 0 ? 4 : 0;
-    // The colour is made opaque so that only the computed alpha values apply and the colour's own
-    // alpha is not counted twice.
-    Color color = p.shadowColor.colorWithAlphaComponent(1);
-    // With shadowRadius 8 there are 4 rims of width 16, 12, 8 and 4, each at alpha/5, widest
-    // first. Overlaps build up darker toward the shape. A radius of 0 skips the rims and fills at
-    // full alpha.
-    for (int i = rims; i >= 1; --i) {
-        shape();
-        cairo_set_line_width(cr, 2 * p.shadowRadius * i / rims);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        render::setSource(cr, color, alpha / (rims + 1));
-        cairo_stroke(cr);
-    }
-    shape();
-    render::setSource(cr, color, rims ? alpha * 0.6 : alpha);
-    cairo_fill(cr);
+    // The colour is made opaque so that only the computed alpha applies and the colour's own alpha is
+    // not counted twice. It is set while the layer's matrix is current, which places a pattern colour.
+    render::setSource(cr, p.shadowColor.colorWithAlphaComponent(1), alpha);
+    // The fade ends shadowRadius points outside the shape: radius 8 at scale 2 reaches 16 pixels. A
+    // radius of 0, or one that rounds to no pixels, fills with a sharp edge.
+    int reach = 0;
+    if (p.shadowRadius > 0) reach = static_cast<int>(std::lround(p.shadowRadius * pixelsPerPoint(cr)));
+    if (reach > 0) {
+        paintBlurredShadow(cr, p, reach);
+    } else {
+        shadowShapePath(cr, p);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
